Several mission tests state a rule in a comment or a hand-written table, but would still pass if the program broke it. The flags of a new run and the yield of a dice check are typed in by hand. An empty heart is not told apart from the fallback to heart. The running total is not followed award by award, and the experience gained by settling a run twice goes unchecked. The tests should pin these rules with worked-out values, keep every existing check and pass with the program as it is.

The weakness is in the tests and not in the scoring code. In several places a comment or a literal table states how missions behave, and the assertions around it would still hold if the program did something else. That is a logic fault in a test, because the reader believes the rule is covered. I want each of these places to fail when its rule is broken, with expected values that can still be worked out by hand.

The clearest case is the death cause. DeathCause takes the first of heart, energy and money at or below zero, and answers heart when all three are above zero. The nearby row "death on Day" uses the gauges {0, 3, 3} and expects mission 1, the heart mission. If the heart check were lost, energy and money would both be above zero, the fallback would answer heart, and the row would still get {1, 7}. The row therefore cannot tell the rule from the fallback.

Rows in which another gauge is empty as well do separate the two. For {0, 0, 0} at turn 5 in a live run, the correct answer is {1, 7}, while a version without the heart check reaches energy and gives {2, 7}. For {-1, 3, 0} the correct answer is again {1, 7}, and the broken version would give {3, 7}. The second row also has a heart below zero, so it covers the "at or below" part of the rule for that gauge. I stay on turn 5 so that the day limits do not interfere.

The counters have a different problem, because their starting point is assumed. The flag table with 8 and 9 set to 1 carries the comment "as a new run opens them", yet it is a literal. NewMissionFlag is the function that opens every NGCard and OneCandy mission at run creation, so the test should take the table from there and compare it with the expected values first. The card and candy steps then start from what a run really gets, and the same two entries are still expected after them.

CheckYieldsAddUp has the same gap one step later. It hands {{4, 2}, {5, 1}} to MissionFlagAfterCheck and speaks of a Roll met twice in one check, but nothing there shows that dice produce a 2. CheckMissionYield does that work, counting disjoint copies of the pattern. I prefer a separate test for it over feeding its result into the existing one, because the adding-up test should stay independent of how a yield is found.

For the dice I choose faces with a clear count. With a pattern of two sixes, {6, 6, 1, 6, 6} holds two disjoint pairs and {6, 6, 6} holds one, so an implementation that reuses a six would be caught by the second input. The relic part needs one effect of the wanted relic and one of another relic, expecting 1 and 0 for mission 10. I read single entries with operator[] rather than compare whole tables. Four equal faces may also meet the repdigit mission, and whether an unmet mission is absent or stored as 0 is not something this test should fix.

In the score test, the assertions directly after the size check look at last, which is s.Awards[3]. A version that wrote the final total of 10 into every award would satisfy any check on the last one, although the score screen plays the awards one at a time. The awards are 4, 7, 4, 4, so the running total has to read 3, 4, 7, 10. The row points are a different sequence: 3, 1, 6, 9, because the row of mission 4 shows its score times its count so far.

A small table of steps compared in a loop fits here, since every award has the same fields and the evaluation test already works with a local struct and an array of cases. It keeps First and New side by side: the third award is New but not First, while the award of 7 is First but not New. The ticket number is 3 after each award, because mission 4 earns its only ticket at once. The checks on last stay, so nothing is loosened, and the size assertion before the loop keeps the indexing safe.

The settlement test says that settling the same run again gains the experience again, but the lines there only compare the new missions and the tickets. If ApplyMissionScore skipped the hero whenever there was no new mission, those lines would not notice. The hero starts at 100, so after two settlements the experience has to be 100 plus twice s.Score.Total. Hero 0 did not play, so its 40 must survive the second settlement too.

All expected values follow from the declared rules and the small mission table, so the program itself needs no change. No new include is needed either, because the header that declares MissionFlagAfterCard also declares NewMissionFlag and CheckMissionYield. I leave the repdigit rule of a single check out, since its exact condition still has to be checked before a test should pin it.

@@ -43,12 +43,29 @@
     // An entry for 8 or 9 means that the mission is still open; breaking its rule removes the
     // entry. The last two calls both start from the same flag, so closing 8 with the chest does
     // not show in the candy result.
-    Table flag = {{8, 1}, {9, 1}};  // as a new run opens them
+    Table flag = NewMissionFlag(m);
+    EXPECT_EQ(flag, (Table{{8, 1}, {9, 1}}));
     flag = MissionFlagAfterCard(m, flag, CardType::body);
     flag = MissionFlagAfterCandy(m, flag, 4);  // the one allowed candy
     EXPECT_EQ(flag, (Table{{8, 1}, {9, 1}}));
     EXPECT_EQ(MissionFlagAfterCard(m, flag, CardType::chest), (Table{{9, 1}}));
     EXPECT_EQ(MissionFlagAfterCandy(m, flag, 0), (Table{{8, 1}}));
+}
+
+TEST(MissionCounter, OneCheckYieldsItsPatternsAndRelicEffects) {
+    const MissionMaster m = missions();
+    // Mission 4 asks for two sixes and no six counts twice, so four sixes meet it twice and three
+    // meet it once. Mission 10 asks for an effect of relic 2. Single entries are read because
+    // equal faces may meet the repdigit mission as well.
+    Table yield = CheckMissionYield(m, {6, 6, 1, 6, 6}, {});
+    EXPECT_EQ(yield[4], 2);
+    EXPECT_EQ(yield[10], 0);
+    yield = CheckMissionYield(m, {6, 6, 6}, {{3, 5}});
+    EXPECT_EQ(yield[4], 1);
+    EXPECT_EQ(yield[10], 0);  // the effect of another relic
+    yield = CheckMissionYield(m, {6, 1}, {{2, 5}});
+    EXPECT_EQ(yield[4], 0);
+    EXPECT_EQ(yield[10], 1);
 }
 
 TEST(MissionCounter, CheckYieldsAddUp) {
@@ -91,6 +108,10 @@
         {"resigned with every gauge up dies of heart", runEnd(5, alive, false, true), {1, 7}},
         {"out of energy", runEnd(5, {3, 0, 0}, false, true), {2, 7}},
         {"out of money", runEnd(5, {3, 3, -2}, false, true), {3, 7}},
+        // With only the heart empty, the fallback would give 1 as well; a second empty gauge
+        // shows that the heart itself is tried, and tried first.
+        {"heart before energy", runEnd(5, {0, 0, 0}, false, true), {1, 7}},
+        {"heart before money", runEnd(5, {-1, 3, 0}, false, true), {1, 7}},
         {"goal on exactly Day", runEnd(10, alive, true, true, {{8, 1}}, {}, 1), {0, 7, 11}},
         {"death on Day", runEnd(10, {0, 3, 3}, false, true, {{8, 1}, {9, 1}}), {1, 7}},
         {"everything counted",
@@ -120,6 +141,32 @@
     EXPECT_EQ(s.NewMission, std::set<int32_t>{4});  // one ticket, however often awarded
     EXPECT_EQ(s.Ticket, 3);
     ASSERT_EQ(s.Awards.size(), 4u);
+    // The row of mission 4 shows 3, 6, 9 as its count grows, while each of its awards adds only 3
+    // to the running total. Its one ticket is there from the first award on.
+    struct Step {
+        int32_t MissionID;
+        bool First;
+        bool New;
+        int32_t Count;
+        int32_t Point;
+        int32_t Total;
+    };
+    const Step steps[] = {
+        {4, true, true, 1, 3, 3},
+        {7, true, false, 1, 1, 4},
+        {4, false, true, 2, 6, 7},
+        {4, false, true, 3, 9, 10},
+    };
+    for (size_t i = 0; i < s.Awards.size(); ++i) {
+        const MissionAward& award = s.Awards[i];
+        EXPECT_EQ(award.MissionID, steps[i].MissionID) << "award " << i;
+        EXPECT_EQ(award.First, steps[i].First) << "award " << i;
+        EXPECT_EQ(award.New, steps[i].New) << "award " << i;
+        EXPECT_EQ(award.Count, steps[i].Count) << "award " << i;
+        EXPECT_EQ(award.Point, steps[i].Point) << "award " << i;
+        EXPECT_EQ(award.Total, steps[i].Total) << "award " << i;
+        EXPECT_EQ(award.Ticket, 3) << "award " << i;
+    }
     const MissionAward& last = s.Awards[3];
     EXPECT_FALSE(last.First);
     EXPECT_TRUE(last.New);
@@ -170,6 +217,8 @@
     // Settling the same run again gains the experience again but no more tickets.
     RunSettlement again = SettleRun(m, run, s.User, false, true);
     EXPECT_TRUE(again.Score.NewMission.empty());
+    EXPECT_EQ(*again.User.Hero.Get(1), 100 + 2 * s.Score.Total);
+    EXPECT_EQ(*again.User.Hero.Get(0), 40);  // did not play
     EXPECT_EQ(again.User.Ticket, s.User.Ticket);
 }
 
